When `article-png` renders an article with many pictures, each stand-in thumbnail walks the article's media entries from the start until it meets its own RIN. The cost of finding titles therefore grows with the number of thumbnails times the number of media entries, and a thumbnail whose RIN has no entry pays for the whole table. Finding a title should cost about the same however long the media table is. The picture must stay as it is: the first entry wins when a RIN occurs twice, and an unknown RIN still gives a blank frame.

The layout asks for thumbnails through the callback that `runArticlePng` gives to `SetThumbnailMaker`, and that callback forwards each request to `makeThumbnail`. There the title is found by a linear search: the loop reads `GetMediaRin(i)` from entry 0 upwards, compares it with the requested RIN and stops at the first match. Nothing learned in one call is kept for the next, so every thumbnail starts again at entry 0.

That makes the lookup cost a product of two numbers that tend to grow together, because an article with many pictures has many media entries and many thumbnails. Take an article with 400 media entries whose first 200 each get a thumbnail, all with different RINs. The present loop calls `GetMediaRin` once for the first, twice for the second and so on, which adds up to 20,100 calls. A RIN without an entry is the worst single case, since it costs all 400 calls before the title is left empty.

The question asked is always the same: which entry number comes first for this RIN? The answer depends only on the loaded record, so I can read the entries once and keep a hash map from RIN to entry number. In the example that is 400 calls to `GetMediaRin` in total, followed by one hash lookup per thumbnail. I call the map type `MediaIndex` and fill it in a small function, `indexMediaByRin`, next to `makeThumbnail`.

The map holds entry numbers and not finished titles. Converting every title with `qm::fromCp1252` in advance would allocate a `QString` for entries that may never be shown, whereas today a title is converted only for the entry that matches. With the number in hand, `makeThumbnail` still calls `GetMediaTitle` for that one entry, so the conversion work stays exactly where it is. A sorted vector with a binary search would also work, but it needs a stable order for duplicates, and `std::unordered_map` expresses the lookup more directly.

Duplicates need care, because the present loop breaks at the first match. `emplace` does nothing when the key is already present, so filling the map in ascending order keeps the lowest entry number. If the entries carry RINs 10, 20 and 10 with the titles A, B and C, a request for RIN 10 gives A under the loop and A under the map. Using `index[rin] = i` instead would silently give C, so the reason for `emplace` deserves a comment.

The other edge cases follow from covering the same range, 0 to `GetMediaEntryCount()` - 1. The header says that this count is the raw one and that callers halve it for records from before 1998; the present loop does not halve it, and I leave that alone. An entry in that range without a title still yields an empty string through `value_or("")`. A RIN that is not in the map leaves `title` empty, which gives the same blank frame as a search that runs off the end. With no media entries the map is empty and each lookup misses.

Where to build the map matters for its lifetime. The callback is stored in the window, so whatever it refers to must outlive `win`. I build the map right after `loadArticle` succeeds and before `win` is declared, so it is destroyed after the window, just as `doc` is. The comment above `win` explains that order for `doc` alone, so it has to mention the map too. `SetReference` runs after the map is filled, but it is documented to replace the reference without reloading, so the entry numbers remain valid.

I considered filling the map on the first thumbnail request, which would spare an article that shows no thumbnails. That needs a mutable capture and a flag to save a single pass over the table, and one unsuccessful search already costs such a pass today. The honest trade-off is that an article with one thumbnail for entry 0 now reads the whole table where it used to read one entry. That cost is bounded by one pass, while the present cost multiplies. Nor do I want a function-local static inside `makeThumbnail`, because it would tie the helper to whichever document came first.

The gain is limited to the title lookup. Creating the `QLabel`, setting its frame and applying its style sheet are still done for each thumbnail, and those probably weigh more per item than a short search. I leave them alone because replacing the style sheet with a palette could alter how the frame is painted, and the output is meant to stay the same. What goes away is the part whose cost per thumbnail rises with the length of the media table.

A test should pin down the results, not the timing. The useful cases are a RIN that occurs twice and shows the title of its first entry, a RIN with no entry and a blank frame, and an article without media entries that still renders. Comparing the PNG of an article with many pictures before and after would cover the ordinary path.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace qmtool {
 
@@ -34,19 +37,31 @@
     return 2;
 }
 
-/// A stand-in thumbnail: the media item's title in a frame of the usual thumbnail size.
-QWidget* makeThumbnail(const CArticleDoc& doc, std::uint32_t rin, QWidget* parent)
+/// The media entries of an article by RIN: for each RIN the number of its first entry.
+using MediaIndex = std::unordered_map<std::uint32_t, int>;
+
+/// Reads every media entry once, so that a thumbnail finds its own without walking the table.
+MediaIndex indexMediaByRin(const CArticleDoc& doc)
 {
-    // Stays empty when no media entry of the article has this RIN, which leaves a blank frame;
-    // with duplicates the first entry wins.
+    const int count = doc.GetMediaEntryCount();
+    MediaIndex index;
+    index.reserve(static_cast<std::size_t>(count));
+    // emplace leaves a RIN that is already there as it is, so with duplicates the first entry
+    // wins.
+    for (int i = 0; i < count; ++i)
+        index.emplace(doc.GetMediaRin(i), i);
+    return index;
+}
+
+/// A stand-in thumbnail: the media item's title in a frame of the usual thumbnail size. `media`
+/// is the index of `doc`.
+QWidget* makeThumbnail(const CArticleDoc& doc, const MediaIndex& media, std::uint32_t rin,
+                       QWidget* parent)
+{
+    // Stays empty when no media entry of the article has this RIN, which leaves a blank frame.
     QString title;
-    const int count = doc.GetMediaEntryCount();
-    for (int i = 0; i < count; ++i) {
-        if (doc.GetMediaRin(i) == rin) {
-            title = qm::fromCp1252(doc.GetMediaTitle(i).value_or(""));
-            break;
-        }
-    }
+    if (const auto entry = media.find(rin); entry != media.end())
+        title = qm::fromCp1252(doc.GetMediaTitle(entry->second).value_or(""));
     // The parent widget owns the label and deletes it, so the caller must not.
     auto* label = new QLabel(title, parent);
     label->setFrameStyle(QFrame::Box);
@@ -60,8 +75,9 @@
 } // namespace
 
 // Options are taken out of the argument list first, so what remains is either FOLDER RIN OUT or
-// FILE OUT. The article is then loaded, laid out to its end in a window, and grabbed once the
-// window has been made tall enough for its lines.
+// FILE OUT. The article is then loaded, its media entries are indexed for the thumbnails, and it
+// is laid out to its end in a window, which is grabbed once it has been made tall enough for the
+// lines.
 int runArticlePng(int argc, char** argv)
 {
     // Must come before the QApplication, whose constructor picks the platform plugin; a value
@@ -115,6 +131,9 @@
     CArticleDoc doc;
     if (!loadArticle(args[0], args.size() == 3 ? std::optional(rin) : std::nullopt, doc))
         return 1;
+    // The entry numbers hold for as long as doc keeps this record; setting a reference below does
+    // not reload it.
+    const MediaIndex media = indexMediaByRin(doc);
     // The hit list passes to the reference and the reference to the document, so hits is null
     // after this. It is done before the window gets the document.
     if (hits->GetCount() > 0) {
@@ -123,11 +142,12 @@
         doc.SetReference(std::move(reference));
     }
 
-    // Declared after doc, so it is destroyed first: the window and the thumbnail maker both point
-    // to doc.
+    // Declared after doc and media, so it is destroyed first: the window and the thumbnail maker
+    // both point to doc, and the maker to media as well.
     CArticleTextWin win(nullptr, fontSize);
-    win.SetThumbnailMaker(
-        [&doc](std::uint32_t item, QWidget* parent) { return makeThumbnail(doc, item, parent); });
+    win.SetThumbnailMaker([&doc, &media](std::uint32_t item, QWidget* parent) {
+        return makeThumbnail(doc, media, item, parent);
+    });
     win.resize(width, 600);
     win.show();
     win.ResetArticle();
